The image editor's flood fill is only measured on a layer where the whole picture may be painted. Filling inside a selection is ordinary use of the tool, and there the painter has to respect the mask's border, yet no row shows what that costs.

Add rows for a flood fill kept to a selected rectangle, on an indexed and on a true-colour layer, against a plain fill of a picture of the rectangle's size. They should carry no target for now. A fill that stops short of the selection's corner or spills past it there must end as an error. The existing fill rows keep their names and targets.

The function floodFill in this benchmark creates a canvas, adds one blank layer and times the painter against QImage::fill on a copy of the whole layer. It never sets a selection on the canvas. The check afterwards demands the fill colour at pixel (0, 0), so both present rows depend on a selection that lets every pixel be painted.

That leaves out a case the painter is explicitly built for. Its contract says that a point may be painted only when it lies in the target and in the selection mask and, while the selection clips, has a mask value of at least 1. The selection also offers selectsAll, so the painter probably has a cheaper route when nothing is masked out. I still have to check that in the painter, but it would mean the present rows measure only that route. A slowdown in the masked route would then go unnoticed in the table.

The work is the same apart from the area, so I give floodFill a third parameter, selected, instead of writing a second function. A separate function would repeat the canvas setup, the alternation of colours and the check, and the copies could drift apart. The two existing benchmarks pass false and two new ones pass true, one for each format.

The selected rectangle leaves out an eighth of the side at each edge. With a side of 4096 the margin is 512, so the rectangle starts at (512, 512) and measures 3072 x 3072. In the short mode the side is 512, the margin is 64 and the rectangle measures 384 x 384. The seed stays at half the side, for example (2048, 2048), which is inside the rectangle in both modes. Because there is a margin on all four sides, the fill always meets the mask's border and never merely the picture's edge.

The peer has to do the same amount of work, otherwise the ratio means little. A 3072 x 3072 rectangle holds 9,437,184 pixels, while the whole layer holds 16,777,216. If the peer kept filling a copy of the whole layer, the editor's side would look better than it is. I therefore copy only the area into the peer. Without a selection the area is the whole canvas, so the copy has the size it has now.

The present check cannot serve the new rows as it stands. Suppose the last turn on an indexed layer is odd, so the wanted value is 200. Today pixel (0, 0) must hold 200, and on a fully selected layer it does. With the rectangle selected, a correct fill leaves (0, 0) at its blank value, and the old check would reject it as not filled. Under the new lines the check reads the area's top-left corner. That is still (0, 0) without a selection and becomes (512, 512) with one, where a correct fill leaves 200.

The opposite mistake matters as well, because a painter that ignored the mask would still fill the corner, and its ratio would describe different work. So I remember the value of the pixel just left of the area's corner, (511, 512) at full size, before the first fill, and compare it afterwards. If that blank pixel turned into 200 or 1, the row ends with an error. I choose the direct neighbour over the picture's far corner, since a leak of a single column on that side would never show at (0, 0). This comparison applies only with a selection, because without one the neighbour would be at x = -1, outside the picture.

Both comparisons need the raw pixel, which is an ARGB value or an index depending on the format. The present condition spells out that choice inline. I move it into a small helper that decides by the picture's depth, since it is now needed in three places. The error text for the existing rows stays as it is, and the selection rows say that the selection was not filled.

I do not want to invent a limit for the new rows. The existing limit of 10 was set for an unmasked fill, and nothing here says what a masked one should achieve. The table's row type treats a limit of 0 as no target, so the selection rows pass 0 and print "none" as their target. The existing rows keep "<= 10" and 10.0, and their description gains only an empty string, so it reads exactly as before.

What should be pinned down is mostly in the benchmark itself: the corner is filled and its left neighbour is untouched, for both formats. The short mode runs every row once at the small size, so it exercises these checks without a long run. The header comment has to mention the new comparison, and the comment about alternating colours has to speak of the area instead of the whole layer, because a masked fill no longer changes every pixel of the layer.

@@ -5,11 +5,14 @@
 // - three 2048 x 2048 indexed layers remapped to another palette against a
 //   plain pass of a 256-entry lookup table over the same pictures;
 // - a flood fill of a 4096 x 4096 indexed and true-colour layer of one colour
-//   against QImage::fill of the same picture.
+//   against QImage::fill of the same picture;
+// - the same flood fill kept to a selected rectangle of the layer against
+//   QImage::fill of a picture of the rectangle's size (no target).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -169,19 +172,37 @@
                 t, "per remap");
 }
 
-void floodFill(benchmark::State &state, int format) {
+// The selection of the masked fills. An eighth of the side is left out at each edge, so the fill
+// starts inside it and meets the mask's border on all four sides.
+QRect selectedArea() {
+    const int margin = fillSide() / 8;
+    return QRect(margin, margin, fillSide() - 2 * margin, fillSide() - 2 * margin);
+}
+
+// The ARGB colour of a 32-bit picture's pixel, the index of an 8-bit one's.
+uint rawPixel(const QImage &img, QPoint at) {
+    return img.depth() == 32 ? uint(img.pixel(at)) : uint(img.pixelIndex(at));
+}
+
+void floodFill(benchmark::State &state, int format, bool selected) {
     QImagePalette *pal = &editorPalette->palette;
     QImageCanvas canvas(pal);
     canvas.setFormat(format, false);
     canvas.setSize(QSize(fillSide(), fillSide()), QPoint(0, 0), false);
     QImageLayer *layer = canvas.addLayer(nullptr);
     canvas.setCurrentLayer(layer);
-    // Same size and format as the layer but with its own pixels, so QImage::fill neither touches
-    // the layer nor pays for a detach.
-    QImage peer = layer->image().copy();
-    // Odd turns fill with index 200, even ones with 1, so each fill meets a layer of the other
-    // colour and has to change every pixel. The sides count separately, so neither depends on how
-    // often the other runs.
+    // The part of the layer the fill has to paint.
+    const QRect area = selected ? selectedArea() : QRect(QPoint(0, 0), canvas.size());
+    if (selected) canvas.selection().setRect(area);
+    // The pixel left of the area's corner: outside the selection, so it must keep its value.
+    const QPoint beside = area.topLeft() - QPoint(1, 0);
+    const uint besideBefore = selected ? rawPixel(layer->image(), beside) : 0u;
+    // Same size as the area and same format as the layer but with its own pixels, so QImage::fill
+    // neither touches the layer nor pays for a detach.
+    QImage peer = layer->image().copy(area);
+    // Odd turns fill with index 200, even ones with 1, so each fill meets an area of the other
+    // colour and has to change every pixel of it. The sides count separately, so neither depends
+    // on how often the other runs.
     int turn = 0, peerTurn = 0;
     tkb::Timing t;
     for (auto _ : state)
@@ -203,25 +224,42 @@
     // in the layer.
     const uint want =
         format == QImageCanvas::RGBA ? uint(pal->color(uchar(turn & 1 ? 200 : 1))) : uint(turn & 1 ? 200 : 1);
-    // The fill starts in the middle, so the corner is among the last places it reaches. A fill
-    // that stopped short ends as an error here instead of being reported with a flattering ratio.
-    if ((format == QImageCanvas::RGBA ? uint(filled.pixel(0, 0)) : uint(filled.pixelIndex(0, 0))) != want) {
-        state.SkipWithError("the flood fill did not fill the layer");
+    // The fill starts in the middle, so the area's corner is among the last places it reaches. A
+    // fill that stopped short ends as an error here instead of being reported with a flattering
+    // ratio.
+    if (rawPixel(filled, area.topLeft()) != want) {
+        state.SkipWithError(selected ? "the flood fill did not fill the selection"
+                                     : "the flood fill did not fill the layer");
         return;
     }
+    if (selected && rawPixel(filled, beside) != besideBefore) {
+        state.SkipWithError("the flood fill left the selection");
+        return;
+    }
+    const std::string part = selected ? ", inside a selection of " + sides(area.width()) : "";
+    // A limit of 0 is no target.
     tkb::Report(state,
                 {"editor: flood fill of a " + sides(fillSide()) + " " +
-                     (format == QImageCanvas::RGBA ? "true-colour" : "indexed") + " layer of one colour",
-                 "QImagePainter::floodFill", "QImage::fill", "<= 10", 10.0, false},
+                     (format == QImageCanvas::RGBA ? "true-colour" : "indexed") + " layer of one colour" + part,
+                 "QImagePainter::floodFill", "QImage::fill", selected ? "none" : "<= 10",
+                 selected ? 0.0 : 10.0, false},
                 t, "per fill");
 }
 
 void BM_FloodFillIndexed(benchmark::State &state) {
-    floodFill(state, QImageCanvas::Indexed);
+    floodFill(state, QImageCanvas::Indexed, false);
 }
 
 void BM_FloodFillRGBA(benchmark::State &state) {
-    floodFill(state, QImageCanvas::RGBA);
+    floodFill(state, QImageCanvas::RGBA, false);
+}
+
+void BM_FloodFillSelectionIndexed(benchmark::State &state) {
+    floodFill(state, QImageCanvas::Indexed, true);
+}
+
+void BM_FloodFillSelectionRGBA(benchmark::State &state) {
+    floodFill(state, QImageCanvas::RGBA, true);
 }
 
 } // namespace
@@ -232,6 +270,8 @@
 BENCHMARK(BM_RemapLayers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillIndexed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillRGBA)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillSelectionIndexed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillSelectionRGBA)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Must come before the QApplication, which picks its platform plugin when constructed; a
